A mistake in the tips table currently goes unnoticed until somebody opens the wrong tip, if it is noticed at all. A forgotten comma joins two tips and leaves the last number without a text. An ampersand that should have been doubled looks correct in plain display, and nothing compares a tip's length with the declared tip capacity. Please make the build fail, with a message saying what is wrong, when a tip is missing or empty, is too long for that capacity or has an unpaired ampersand. Tips that are correct today must display exactly as before.

The tips live in kTips, a std::array of const char* with kTipCount elements, and kTipCount is 31 in the header. The compiler rejects too many initialisers for that array, but it accepts too few and fills the remaining elements with null pointers. Nothing after the table checks its contents, so the declared count and the number of texts actually written can drift apart without a complaint.

The way the table is written makes this easy to trigger. A long tip is split into adjacent string literals, as the first one is, and the compiler concatenates them. If the comma between two tips is forgotten, the same rule joins those two tips. The array then has 30 texts for 31 elements, and kTips[30] is null. TipSource(31) passes its range test and returns that null pointer, and the loop in TipText dereferences it, which is undefined behaviour. The tip dialog starts from a random number and walks forward from there, so the fault would only surface when somebody reaches the last tip.

Ampersands have a quieter problem. The stored form doubles them because menu and label texts need that, and TipText collapses each pair. If someone writes "import & export" in the table, the loop copies the single ampersand and displays "import & export", which is exactly what "import && export" displays. The plain display therefore hides the mistake, while the text that TipSource returns breaks the stored-form rule. Length is similar: the header declares kTipCapacity as 180, but neither the table nor the two functions that read it compare a tip with that number.

All of this is known when the table is compiled, so I want the check to happen there. A runtime check in TipSource would have to choose a fallback for a broken tip, and it would still depend on somebody asking for that number. Letting the compiler deduce the array size would expose a wrong count, but it would not catch empty texts, long texts or lone ampersands. The table is already constexpr, and constexpr loops are available because the header's inline constexpr variables already require C++17. Static assertions therefore cover every case without touching the public interface.

I write three small predicates on a single tip: IsPresent, FitsCapacity and HasPairedAmpersands. FirstTipFailing applies one of them to each element of kTips and returns the number of the first tip that fails, or 0 if none does. Returning a number rather than a bool helps with a table of this size, because a compiler that prints the operands of a failed comparison then names the tip. Each predicate gets its own assertion, so the message states which rule is broken.

The order of the checks needs care. If the length or ampersand check read a null element, the assertion would fail as a non-constant expression and bury the useful message. Both predicates therefore accept a tip that is not present and leave the report to the first assertion. Because missing elements are always at the end of the array, the number reported there is that of the first element without a text, not the place where the comma was lost. The message mentions the comma for that reason.

I treat an empty text as missing as well. TipSource already returns an empty string for a number outside 1 to kTipCount, so an empty tip inside the table would look like an invalid number. For the capacity I require the stored length to be less than kTipCapacity, which leaves room for the terminating zero. The header does not say whether the 180 includes that zero, so I take the stricter reading. The stored form is never shorter than the displayed one, so the displayed text fits too. The first tip has 131 characters and the last has 86, so both pass; the first compile settles whether the whole table does.

The ampersand check has to pair characters the same way as TipText, or the two could disagree about a run of them. I move the test for a pair into IsAmpersandPair and use it in both places. For "&&&", the present loop gives "&&", and it still would. HasPairedAmpersands consumes the first two characters, finds the third followed by the terminating zero and returns false, so such a tip no longer compiles. A run of four passes and displays as two.

For a correct table, no result changes. "import && export" still comes out of TipText as "import & export", TipSource still returns the stored pointer, and TipText(0) is still empty. The existing comment in TipText describes lone ampersands as something the loop must cope with, so it has to say instead that the table cannot contain one. The comments on the table and on TipSource should state the new guarantees as well.

A unit test cannot watch a static assertion fail, because a broken table never builds. What it can pin down is the behaviour that must not move: tip 27 ends in "(import && export)" from TipSource and in "(import & export)" from TipText, and each number from 1 to kTipCount gives a text that is not empty. The failing side can be tried by hand: dropping a comma, undoubling an ampersand and overextending a tip should each stop the build with the matching message.

@@ -3,15 +3,45 @@
  * with ampersands doubled as menu and label texts need them. TipText collapses each doubled
  * ampersand to one for plain display. FirstTip draws a random starting number, and NextTip walks
  * forward and wraps from the last tip back to the first, so a showing can cycle through every tip.
+ * The table is checked while it is compiled: a tip that is missing or empty, that does not fit in
+ * kTipCapacity or that holds an ampersand without its double stops the build.
  */
 #include "app/Tips.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qf {
 namespace {
 
-// Windows-1252, like every text of the program; "&&" stands for one ampersand.
+// True where a doubled ampersand starts. An ampersand that ends the text is followed by the
+// terminating zero, so c[1] can always be read when c[0] is an ampersand.
+constexpr bool IsAmpersandPair(const char* c) { return c[0] == '&' && c[1] == '&'; }
+
+// An element of the table that was given no text is a null pointer. An empty text counts as
+// missing too, because TipSource gives one for a number outside the table.
+constexpr bool IsPresent(const char* tip) { return tip != nullptr && *tip != '\0'; }
+
+// The stored form has to fit together with its terminating zero. A missing tip passes this check
+// and the next, so that it is reported only as missing.
+constexpr bool FitsCapacity(const char* tip) {
+    return !IsPresent(tip) || std::string_view(tip).size() < kTipCapacity;
+}
+
+// Pairs are taken from the left, as TipText takes them, so "&&&" leaves a lone one and fails.
+constexpr bool HasPairedAmpersands(const char* tip) {
+    if (!IsPresent(tip)) return true;
+    for (const char* c = tip; *c; ++c) {
+        if (*c != '&') continue;
+        if (!IsAmpersandPair(c)) return false;
+        ++c;
+    }
+    return true;
+}
+
+// Windows-1252, like every text of the program; "&&" stands for one ampersand. A long tip is split
+// into adjacent literals, so a comma forgotten between two tips joins them into one.
 constexpr std::array<const char*, kTipCount> kTips = {
     "You can spell check your words and clues using an American, British, Spanish, Italian, French, German, "
     "Dutch or Swedish dictionary.",
@@ -62,11 +92,25 @@
     "You can import a word list, clue list or combined word and clue list from a text file.",
 };
 
+// The number of the first tip that `check` turns down, or 0 when every tip passes.
+template <typename Check>
+constexpr int FirstTipFailing(Check check) {
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (!check(kTips[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstTipFailing(IsPresent) == 0,
+              "a tip is missing or empty: compare the table with kTipCount and look for a lost comma");
+static_assert(FirstTipFailing(FitsCapacity) == 0, "a tip is too long for kTipCapacity");
+static_assert(FirstTipFailing(HasPairedAmpersands) == 0, "a tip holds an ampersand that is not doubled");
+
 }  // namespace
 
 const char* TipSource(int number) {
     // An out-of-range number, zero or negative included, gives an empty string rather than
-    // indexing outside the table, so TipText of it is empty too.
+    // indexing outside the table, so TipText of it is empty too. No tip in the table is empty.
     if (number < 1 || number > kTipCount) return "";
     // Tip numbers start at 1, so tip 1 is element 0.
     return kTips[static_cast<std::size_t>(number - 1)];
@@ -78,9 +122,8 @@
     for (const char* c = TipSource(number); *c; ++c) {
         shown += *c;
         // The first ampersand of a pair is copied and the second skipped: "import && export" shows
-        // as "import & export". A lone ampersand, even at the very end, is copied because c[1] is
-        // then not '&'. "&&&" gives "&&".
-        if (c[0] == '&' && c[1] == '&') ++c;
+        // as "import & export". The checks below the table keep a lone ampersand out of it.
+        if (IsAmpersandPair(c)) ++c;
     }
     return shown;
 }
